The ad video scenario test repeats itself. The award table writes a full lambda for each position whose request ignores the award, the two code paths that need a reply's data each send, capture and wait by hand, and both scenarios carry their own copy of which match result each settlement position needs. This hides the rows that really read the award, and lets the copies drift apart. State each of these once. The requests sent, their order, the waiting limits and every check must stay as they are.

The file says three things more than once. In `awardRows()`, eight rows take a `const Value&` they never name and return a constant pair. `settle()` and `serverAdTotal()` both send an empty request, store `getResponseModel()` in an optional and step until it is filled. Both tests also open their loop with the same three `if` lines, which choose a match result for `kAdPosSettleWin`, `kAdPosSettleDraw` and `kAdPosSettleLose`.

The table matters most to a reader, because it records which server request belongs to which position. Some rows, such as `kAdPosSignAct`, really read the award: that one puts `award.value("total", 0)` into its body. Today such a row looks almost the same as its neighbours, and the only hint is whether the lambda's parameter has a name. If a constant row is just a position, a name and perhaps a body, the rows that still contain a lambda are exactly the ones that depend on the award.

I therefore want a small function, `fixedRequest`, that takes the name and an optional body, which defaults to an empty object, and returns a callable that ignores its argument. It can return `decltype(AwardRow::request)`, so the signature stays written once, in the struct. The alternative is to give `AwardRow` separate name and body fields beside the function. That would force whoever uses a row to ask which form it has, whereas a callable keeps `row.request(award)` working for all rows.

Two rows show that the results stay the same. For `kAdRdBox`, the present lambda returns "GetAmountBoxReward" with an empty object, and `fixedRequest("GetAmountBoxReward")` returns the same pair through the default body. For `kAdPosSettleDraw`, both forms return "RcCompleteMatchReward" with `positionId` 79 and `result` 0. The only difference is that the pair is built once and copied on each call instead of being built anew. Since the callable returns a copy, a caller cannot alter what the table holds.

The settle-lose row keeps its lambda, because its result comes from the award. Its comment contrasts it with the win and draw rows above, which send fixed values, and that stays true. The sign activity row also stays as it is. The `kAdPosBchb` and `kAdPosRdChess` rows on either side of it become plain entries like the others.

For the replies, one fixture helper, `replyTo(name)`, can send the empty request, wait with `stepUntil()` and return the optional. `ask()` cannot serve here, because it gives back only the code, while `settle()` needs the `match_id` and `serverAdTotal()` needs the player's `ad_total`. Widening `ask()` to return both would change the places that compare its result with `NetCode::OK`. The helper must also keep going to the socket directly and not through `send()`, because the comment on `serverAdTotal()` promises that the query leaves no entry in `sent`.

The missing reply is the case to get right. Today `settle()` asserts on the result of `stepUntil()`, while `serverAdTotal()` ignores that result and tests the optional. Once the helper returns, an empty optional means that the wait ran out, so `settle()` can assert `opened.has_value()` and fail in the same situation. `serverAdTotal()` keeps its final line, so an empty optional still gives -1. The callback captures a local by reference, as both present versions do, so a reply that came after the limit would be as unwelcome as it is now. I do not want to change that in a refactoring.

Both callers should hold the returned optional as a non-const local. They index the JSON value with `[]`, and in this library the const form of that operator requires the key to exist, while the non-const form inserts a null. Keeping the local mutable preserves what happens today when `match_id` or `player` is absent from a reply.

The three conditions at the top of each loop move into `settleFor(position)`, next to `settle()`. With `kAdPosSettleLose` it calls `settle(-1)`, as the inline lines do, and with `kAdRdBox` it matches no condition and plays no match. A fatal assertion inside `settle()` only leaves `settle()` itself, so the loop goes on afterwards just as it does now. I leave the `award` value local to each test: it is ordinary test input, and it reads best beside the `play()` call that receives it.

No new case is needed, because the two scenarios already exercise everything that moves. Both go through all the rows, so both run `fixedRequest` entries and `settleFor()`. What they should continue to pin down is the request name, the paid or refused code and the server's total at the end. No expectation is touched, so a wrong name or body in a table entry, or a wrong match result, should still show up as a failure at its position.

@@ -52,22 +52,21 @@
   std::function<std::pair<std::string, Value>(const Value& award)> request;
 };
 
+// The request of a position that sends the same name and body whatever the award holds.
+decltype(AwardRow::request) fixedRequest(std::string name, Value data = Value::object()) {
+  return [request = std::pair{std::move(name), std::move(data)}](const Value&) { return request; };
+}
+
 const std::vector<AwardRow>& awardRows() {
   // Static, because the handlers registered in SetUp keep references to these rows; a local table
   // would leave them dangling.
   static const std::vector<AwardRow> rows = {
-      {kAdPosSignDraw, [](const Value&) { return std::pair{std::string("GetSignReward"), Value::object()}; }},
-      {kAdRegisterRD, [](const Value&) { return std::pair{std::string("RcNewPlayerAmount"), Value::object()}; }},
-      {kAdRdBox, [](const Value&) { return std::pair{std::string("GetAmountBoxReward"), Value::object()}; }},
-      {kAdRdDraw, [](const Value&) { return std::pair{std::string("GetLuckDrawReward"), Value::object()}; }},
-      {kAdPosSettleWin,
-       [](const Value&) {
-         return std::pair{std::string("RcCompleteMatchReward"), Value{{"positionId", 102}, {"result", 1}}};
-       }},
-      {kAdPosSettleDraw,
-       [](const Value&) {
-         return std::pair{std::string("RcCompleteMatchReward"), Value{{"positionId", 79}, {"result", 0}}};
-       }},
+      {kAdPosSignDraw, fixedRequest("GetSignReward")},
+      {kAdRegisterRD, fixedRequest("RcNewPlayerAmount")},
+      {kAdRdBox, fixedRequest("GetAmountBoxReward")},
+      {kAdRdDraw, fixedRequest("GetLuckDrawReward")},
+      {kAdPosSettleWin, fixedRequest("RcCompleteMatchReward", Value{{"positionId", 102}, {"result", 1}})},
+      {kAdPosSettleDraw, fixedRequest("RcCompleteMatchReward", Value{{"positionId", 79}, {"result", 0}})},
       {kAdPosSettleLose,
        [](const Value& award) {
          // The result comes from the award here, while the win and draw rows above send fixed
@@ -87,12 +86,12 @@
        [](const Value& award) {
          return std::pair{std::string("RcMatchTaskAmount"), Value{{"task_id", award.value("id", 0)}}};
        }},
-      {kAdPosBchb, [](const Value&) { return std::pair{std::string("RcMatchDelayAmount"), Value::object()}; }},
+      {kAdPosBchb, fixedRequest("RcMatchDelayAmount")},
       {kAdPosSignAct,
        [](const Value& award) {
          return std::pair{std::string("GetSignActivityReward"), Value{{"sign_rec_lv", award.value("total", 0)}}};
        }},
-      {kAdPosRdChess, [](const Value&) { return std::pair{std::string("RcMatchAmountChessReward"), Value::object()}; }},
+      {kAdPosRdChess, fixedRequest("RcMatchAmountChessReward")},
       {kRdFuncWdAmount,
        [](const Value& award) {
          return std::pair{std::string("RcTaskFreeReward"), Value{{"multiply", 1}, {"group", award.value("group", 1)}}};
@@ -278,16 +277,27 @@
     ads->getSdkConfig() = Value{{"sdk_id", 1}, {"task_id", 7}, {"video_id", "v-1"}, {"video_limit", 100},
                                 {"cool_time", 0}};
   }
+  // Sends an empty request past send() and gives the data of its reply, where ask() gives only the
+  // code; nothing if no reply came within the limit of stepUntil().
+  std::optional<Value> replyTo(const std::string& name) {
+    std::optional<Value> data;
+    gSocketClient().sendGameServer(Value::object(), [&](RequestBase& r) { data = r.getResponseModel(); }, name);
+    stepUntil([&] { return data.has_value(); });
+    return data;
+  }
   // A settled match whose result the settlement video rewards.
   void settle(int result) {
-    // Sent directly because the reply's match_id is needed for the completion below, and ask()
-    // returns only the code.
-    std::optional<Value> opened;
-    gSocketClient().sendGameServer(
-        Value::object(), [&](RequestBase& r) { opened = r.getResponseModel(); }, "RtOpenMatch");
-    ASSERT_TRUE(stepUntil([&] { return opened.has_value(); }));
+    // The completion below needs the match_id of this reply.
+    std::optional<Value> opened = replyTo("RtOpenMatch");
+    ASSERT_TRUE(opened.has_value());
     ASSERT_EQ(ask("RtCompleteMatch", {{"result", result}, {"match_id", (*opened)["match_id"]}, {"reason", 1}}),
               NetCode::OK);
+  }
+  // Settles the match that a settlement position rewards; the other positions need none.
+  void settleFor(int position) {
+    if (position == kAdPosSettleWin) settle(1);
+    if (position == kAdPosSettleDraw) settle(0);
+    if (position == kAdPosSettleLose) settle(-1);
   }
   // Plays one video of the position to its end (or closes it early) and waits for what follows.
   void play(int position, const Value& award, bool toTheEnd) {
@@ -318,9 +328,7 @@
   // Bypasses send(), so the query leaves no entry in sent. A missing reply or field gives -1,
   // which cannot pass for a real total, not even where the test expects 0.
   std::int64_t serverAdTotal() {
-    std::optional<Value> data;
-    gSocketClient().sendGameServer(Value::object(), [&](RequestBase& r) { data = r.getResponseModel(); }, "FetchData");
-    stepUntil([&] { return data.has_value(); });
+    std::optional<Value> data = replyTo("FetchData");
     return data ? (*data)["player"].value("ad_total", std::int64_t{-1}) : -1;
   }
 
@@ -356,9 +364,7 @@
   int videos = 0;
   for (const AwardRow& row : awardRows()) {
     SCOPED_TRACE(rowName(row.position));
-    if (row.position == kAdPosSettleWin) settle(1);
-    if (row.position == kAdPosSettleDraw) settle(0);
-    if (row.position == kAdPosSettleLose) settle(-1);
+    settleFor(row.position);
     // One award with the fields of all rows; each row reads only those it needs.
     const Value award = {{"group", 1}, {"id", 1}, {"total", 1}, {"result", -1}};
     play(row.position, award, true);
@@ -390,9 +396,7 @@
   watchToTheEnd = false;
   for (const AwardRow& row : awardRows()) {
     SCOPED_TRACE(rowName(row.position));
-    if (row.position == kAdPosSettleWin) settle(1);
-    if (row.position == kAdPosSettleDraw) settle(0);
-    if (row.position == kAdPosSettleLose) settle(-1);
+    settleFor(row.position);
     const Value award = {{"group", 1}, {"id", 1}, {"total", 1}, {"result", -1}};
     play(row.position, award, false);
     const auto closed = closedOf(row.position);
